The settings fuzz target accepts any month and day when the fixed year is 0, so a parser that let a date like 0000-13-45 through would go unnoticed. Year 0 should pass only when no date is set, and a failure should show the date.

The date check on an accepted file is one condition whose first operand is `s.fixed_year == 0`. That operand stands for "no date was given", but it looks at the year alone. Once it is true, the rest is short-circuited, and `fixed_month` and `fixed_day` are never examined. Year 0 is also a value that a malformed date can produce, so the check cannot tell an absent date from a bad one that the parser wrongly accepted.

In `pc::Settings` all three date fields default to 0, so "no date" has an exact form: year, month and day all zero. I make the year 0 case demand that and leave the range rules for other years as they are. Adding two more comparisons to the existing condition would work, but it is already hard to read. A small predicate next to `days_in_month` lets me state the two allowed states separately. The month is still tested before `days_in_month` is called, because that function indexes its table with `m - 1`.

Take an accepted result with year 0, month 13 and day 45. The present condition is true at its first operand, so the input passes. With the predicate, year 0 requires month 0 and day 0, so the check fails with the detail "date 0-13-45". A file without a date leaves 0, 0, 0 and passes both ways. For 2023-02-29 the check fails before and after, since `days_in_month` gives 28.

The failure detail today is just "date", and with the condition moved into a predicate the text printed for it would say even less. I therefore put the three numbers into the detail. The parser should already satisfy the stricter rule, because an accepted date probably sets all three fields together and a year of 0 is probably refused as out of range. A seed input with a zero year and an impossible month would be worth having in the corpus.

@@ -26,6 +26,15 @@
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// No date at all (all three fields zero) or a calendar day within 1980-2099.
+// Year 0 alone is not "no date": 0000-13-45 let through must not pass for it.
+bool fixed_date_ok(const pc::Settings& s) {
+    if (s.fixed_year == 0) return s.fixed_month == 0 && s.fixed_day == 0;
+    if (s.fixed_year < 1980 || s.fixed_year > 2099) return false;
+    if (s.fixed_month < 1 || s.fixed_month > 12) return false;
+    return s.fixed_day >= 1 && s.fixed_day <= days_in_month(s.fixed_year, s.fixed_month);
 }
 
 void check_script(const std::string& script) {
@@ -61,11 +70,9 @@
                      "drive folder '" + fz::show(dir) + "'");
         }
         FZ_CHECK(s.state_dir.empty() || s.state_dir[0] == '/', "state folder");
-        FZ_CHECK(
-            s.fixed_year == 0 || (s.fixed_year >= 1980 && s.fixed_year <= 2099 &&
-                                  s.fixed_month >= 1 && s.fixed_month <= 12 && s.fixed_day >= 1 &&
-                                  s.fixed_day <= days_in_month(s.fixed_year, s.fixed_month)),
-            "date");
+        FZ_CHECK(fixed_date_ok(s), "date " + std::to_string(s.fixed_year) + "-" +
+                                       std::to_string(s.fixed_month) + "-" +
+                                       std::to_string(s.fixed_day));
         check_script(s.keys);
     }
     check_script(std::string(text));
